When the registry tree picks a handle for a new entry, that number can already be another entry's assigned entry id, so two entries report the same id. Handles the tree picks itself should avoid ids in use, because entry ids are meant to be unique.

AddEntry keeps the requested handle unless it is empty or taken, and otherwise advances mNextHandle. The loop skips only numbers that are keys in mNodes and kNoRegistryEntry. A new entry's id is its handle until SetEntryID changes it, so picking a handle also picks an id. Nothing in the loop looks at the ids that other entries already carry, although the registry interface promises that an entry id is unique among the entries. The manager code reads ids through GetEntryID for its registry texts, so a duplicate could probably make two services look alike there.

Take an empty tree with mNextHandle at 1. The first AddEntry without a handle returns 1, and SetEntryID then gives that entry the id 2. Under the present condition the next AddEntry returns 2, because 2 is not a key in mNodes, and both entries report the id 2. With the id check the loop also passes over 2, so the second entry gets handle 3 and id 3, and the counter moves to 4. If no id has been changed, ids equal handles, so the extra check never skips a number that the key check would have accepted.

I could keep handle 2 and start the entry with a different id, but that breaks the rule that the id is the handle until set. Refusing the duplicate in SetEntryID would silently drop a value that the caller asked for. Skipping the number keeps both rules and only changes which free handle comes next. A handle that the caller passes and that is still free is kept as before, even if it equals another entry's id, because callers such as the sysfs registry compute their own handles.

The check scans every node, so each automatic add becomes linear in the size of the tree. That is acceptable for a tree of attached units, and it avoids a second index that SetEntryID, RemoveEntry and ReplaceWith would have to maintain. The scan runs under the lock that AddEntry already needs for mNodes. A test should pin down the 1, then 3 sequence with distinct ids, and the same skip when a requested handle is already taken.

@@ -49,6 +49,21 @@
     return 0;
 }
 
+namespace {
+
+// True when an entry of the map carries the id, whether from its handle or from SetEntryID.
+template <typename NodeMap>
+bool EntryIDInUse(const NodeMap& nodes, uint64_t id)
+{
+    for (const auto& node : nodes) {
+        if (node.second.entryID == id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- building
 
 RegistryEntry RegistryTree::AddEntry(RegistryEntry parent, const std::string& name, RegistryEntry handle)
@@ -63,10 +78,11 @@
             return kNoRegistryEntry;
     }
     // The requested handle is kept unless it is empty or taken; otherwise the counter skips used
-    // handles and kNoRegistryEntry. With nodes 1 and 2 and mNextHandle at 1, the entry gets 3 and
+    // handles, kNoRegistryEntry and numbers that another entry has as its id, because the handle
+    // is also the new entry's id. With nodes 1 and 2 and mNextHandle at 1, the entry gets 3 and
     // the counter moves to 4. So no node is ever stored under kNoRegistryEntry.
     if (handle == kNoRegistryEntry || mNodes.count(handle)) {
-        while (mNodes.count(mNextHandle) || mNextHandle == kNoRegistryEntry)
+        while (mNodes.count(mNextHandle) || mNextHandle == kNoRegistryEntry || EntryIDInUse(mNodes, mNextHandle))
             ++mNextHandle;
         handle = mNextHandle++;
     }
